The edit menu ignores the read-only state of the text field that has the focus. Choosing "Taglia", "Incolla" or "Elimina" there changes text that the user is not supposed to edit, although typing in the same field has no effect. In a read-only field, "Annulla", "Taglia", "Incolla" and "Elimina" should leave both the text and the clipboard as they are, and should beep so that the refusal is noticed. "Copia" and "Seleziona tutto" should keep working there, since neither changes the text. Editable fields should behave as they do today.

The edit items have no command of their own. Each one calls editFocusedField, which casts QApplication::focusWidget() to QLineEdit and, if the cast succeeds, runs the operation on that field. The cast is the only condition. Whether the user may edit the field is never asked, so a read-only QLineEdit is treated exactly like an editable one.

That matters because of how QLineEdit divides the work. Its readOnly property blocks what the user does through the widget's own event handling, such as typing or pressing Delete. The public functions cut(), paste() and del() are meant for program code, and they change the text whatever the property says. The menu items call those functions directly on the user's behalf, so the protection that holds for the keyboard is lost as soon as the same action is chosen from the menu. The comment above the helper promises that the items act "as the platform's standard editing does", and in a read-only field they do not.

Take a focused read-only field that holds "1.234,50" with the whole text selected. With the present code, "Taglia" calls cut(): the clipboard receives "1.234,50" and the field is left empty. "Elimina" with no selection and the cursor at the start calls del(), which removes the first character and leaves ".234,50". That second result is the worse one, because it still looks like an amount. With the new code both choices leave "1.234,50" in the field, "Taglia" does not touch the clipboard, and each choice gives one beep.

The six items fall into two groups. Undo, cut, paste and clear exist to change the text, while copy and select all only read it or move the selection. Qt deliberately lets the user select and copy in a read-only field, so refusing every item there would take away something useful. The helper therefore has to know which group an item belongs to. I add a small enum, ItemEffect, with the values KeepsText and ChangesText, and make it the first parameter of editFocusedField.

I considered putting an isReadOnly() test into each of the four lambdas that change text. That repeats the same condition and the same beep four times, and the next editing item could easily be written without them. I also considered giving the parameter a default value, but then a forgotten argument would silently choose one of the two behaviours. With a required argument, every connect call states what its item does, and the rule itself is written once, next to the lookup of the focused field.

Another way would be to grey out the four items while a read-only field has the focus. This code only looks at the focus at the moment an item is triggered, so greying would mean following every focus change, and also every change of the readOnly property while the focus stays put. An item left disabled by mistake would also stop its shortcut from working. Checking when the item is triggered is always up to date and covers the menu and the shortcut alike.

The refusal should not be silent. TextField already follows the rule that input it refuses is told with a beep, and a menu item that does nothing without a sign looks broken. I use plat::services().beep(), so the sound goes through the installed services object and a test can record it. The beep is reserved for a read-only line edit. When nothing has the focus, or the focused widget is not a QLineEdit, the helper returns quietly as it does now, because no field has refused anything.

Undo needs a separate word. As far as I know, QLineEdit::undo() already declines to act on a read-only field, so I do not expect "Annulla" to damage text today. I still mark it ChangesText, because that is what it is for, and because the user then gets the same answer from all four items. The audible beep is the only difference I expect for it.

Paste has two branches: a TextField goes through pasteClipboard() and any other QLineEdit through paste(). The check runs before the lambda is called, so it covers both, and I do not have to rely on how pasteClipboard() treats a read-only field. In an editable field the operations and the choice between the two branches are unchanged. The description at the top of the source also needs a mention of the read-only rule, since it currently says only that the items act on whichever QLineEdit has the focus.

A test should focus a read-only QLineEdit holding "1.234,50", trigger EditUndo, EditCut, EditPaste and EditClear in turn, and expect the text to be unchanged, with one beep recorded for each. It should repeat the paste with a read-only TextField, because that is the other branch. EditSelectAll followed by EditCopy on the same field should select and copy the whole text without a beep. Finally, the same field made editable should lose its selected text on EditCut, which shows that the refusal depends on the property and not on the item.

@@ -4,7 +4,8 @@
  * then adds that menu's items through addItem and addSeparatorItem, which find the menu again by
  * the name just given. Handlers attached later through addHandler find items with item(), so the
  * names set here are what App and the main window depend on. The edit items are wired here
- * directly and act on whichever QLineEdit has the focus.
+ * directly and act on whichever QLineEdit has the focus; those that change its text refuse a
+ * read-only field with a beep.
  */
 #include "app/MenuBar1.h"
 
@@ -21,13 +22,28 @@
 
 QPointer<MenuBar1> g_instance;
 
+// What an edit item does to the field it acts on.
+enum class ItemEffect {
+    KeepsText,   // only reads or selects: works in a read-only field as well
+    ChangesText, // refused in a read-only field
+};
+
 // The edit items have no command of their own: they act on the text field
 // that has the focus, as the platform's standard editing does.
-template <class Operation> void editFocusedField(Operation operation)
+template <class Operation> void editFocusedField(ItemEffect effect, Operation operation)
 {
     // With no focus, or with anything other than a QLineEdit focused, the item does nothing.
-    if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-        operation(field);
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!field)
+        return;
+    // The read-only property stops the user's keys, but cut(), paste() and del() change the text
+    // all the same when code calls them, so the property has to be checked here.
+    if (effect == ItemEffect::ChangesText && field->isReadOnly()) {
+        // As in TextField, a refusal is told with a beep.
+        plat::services().beep();
+        return;
+    }
+    operation(field);
 }
 
 } // namespace
@@ -143,11 +159,17 @@
     QAction* all = addItem(m, QStringLiteral("EditSelectAll"), QStringLiteral("Seleziona tutto"),
                            QKeySequence(Qt::CTRL | Qt::Key_A));
 
-    connect(undo, &QAction::triggered, this, [] { editFocusedField([](QLineEdit* f) { f->undo(); }); });
-    connect(cut, &QAction::triggered, this, [] { editFocusedField([](QLineEdit* f) { f->cut(); }); });
-    connect(copy, &QAction::triggered, this, [] { editFocusedField([](QLineEdit* f) { f->copy(); }); });
+    connect(undo, &QAction::triggered, this, [] {
+        editFocusedField(ItemEffect::ChangesText, [](QLineEdit* f) { f->undo(); });
+    });
+    connect(cut, &QAction::triggered, this, [] {
+        editFocusedField(ItemEffect::ChangesText, [](QLineEdit* f) { f->cut(); });
+    });
+    connect(copy, &QAction::triggered, this, [] {
+        editFocusedField(ItemEffect::KeepsText, [](QLineEdit* f) { f->copy(); });
+    });
     connect(paste, &QAction::triggered, this, [] {
-        editFocusedField([](QLineEdit* f) {
+        editFocusedField(ItemEffect::ChangesText, [](QLineEdit* f) {
             // A TextField pastes through its own pasteClipboard; any other line edit uses Qt's
             // paste.
             if (auto* field = qobject_cast<TextField*>(f))
@@ -157,8 +179,12 @@
         });
     });
     // del() removes the selection, or the character after the cursor when nothing is selected.
-    connect(clear, &QAction::triggered, this, [] { editFocusedField([](QLineEdit* f) { f->del(); }); });
-    connect(all, &QAction::triggered, this, [] { editFocusedField([](QLineEdit* f) { f->selectAll(); }); });
+    connect(clear, &QAction::triggered, this, [] {
+        editFocusedField(ItemEffect::ChangesText, [](QLineEdit* f) { f->del(); });
+    });
+    connect(all, &QAction::triggered, this, [] {
+        editFocusedField(ItemEffect::KeepsText, [](QLineEdit* f) { f->selectAll(); });
+    });
 }
 
 void MenuBar1::Untitled2()
